The leak check in the BSTR tests runs only after a test body has ended. A failure therefore says that a string leaked or was freed twice, but not at which step. The single CComBSTR test makes this worse by mixing copies, out parameters, attaching, appending and comparison. It also leaves out assignment from text, move assignment, `+=` and `CopyTo`.

Please make ownership mistakes show up at the step that causes them, for `SysReAllocString` as well as CComBSTR. Give the CComBSTR operations focused tests and cover the missing ones. Keep every existing check.

The fixture stores `com::LiveBstrCount()` in `m_live` when a test starts and compares it again in `TearDown`. This catches any net leak, but only as a difference at the very end. The message "a BSTR leaked or was freed twice" cannot say which statement was responsible.

That matters most for the test named `CComBSTROwnsExactlyOneString`. It copies, moves, passes the object as an out parameter, detaches, attaches, appends, self-assigns and compares, all in one body and mostly on one object `a`. A wrong count at the end could come from any of these steps. Despite its name, the test never checks how many strings exist while the objects are alive.

The out-parameter step is a good example. The test calls `produce(&a)` twice on an object that holds "first". Suppose `operator&` stopped freeing the current string. "first" and the first "produced" would both be lost, while the last "produced" would still be freed by the destructor. Today every content check in the body passes, and `TearDown` reports a count two too high, with no hint about `&a`. If the count is checked right after the second call, it reads 3 where 1 is expected, at the line that matters.

A final count also has a blind spot in principle: one leak and one surplus decrement in the same body cancel out. A count taken between the steps is much less likely to hide such a pair. The shorter each test body is, the smaller that risk becomes.

So I want the fixture to offer the number of strings held since the test began, computed as the current count minus `m_live`. A small `Held()` in the protected section does this. The alternative is to call `com::LiveBstrCount()` in each test and store a local baseline, but that repeats what `SetUp` already does. An absolute count would also be wrong, because strings alive elsewhere may exist. The difference keeps the fixture's independence from them. The check in `TearDown` stays as the safety net for every test.

In the reallocation test, `Held()` should be 1 after `SysReAllocString(&b, u"newer")` and again after the call that passes `b` as its own source. The second call is the interesting one, because the old string and the text are the same memory. The content check shows that the copy is right, and the count shows that the old string is really gone at that moment.

For CComBSTR I split the large test at its natural seams and leave the existing checks in place. The first part keeps its name and covers copying and moving. With `a` and `copy` alive the count is 2, and it is still 2 after `moved` takes over the string from `copy`. The following parts construct their own `a`, starting from "first" or "produced", so the later expectations such as "produced text!" stay valid without change.

The out-parameter part can go one step further. Taking the address is itself what frees the string, before any function writes through the pointer. After `BSTR* out = &a` the pointed-to value is null and the count is 0, which pins the behaviour directly. In the attach part, the count is still 1 after `Detach`, because the caller then owns the string. Attaching a fresh string over the old one must also leave 1; until now the test attaches only to an empty object or attaches the string the object already holds.

Assignment from text is missing altogether. CComBSTR has one assignment from UTF-8 text and one from UTF-16 text, and both allocate the new string before they release the old one. Assigning "caf\xC3\xA9" to an object that holds "old" should give the four units of u"caf\u00E9" and a count of 1. Under the present lines nothing assigns text to an object, so a leak of "old" would go unnoticed. Assigning `a.Get()` back to `a` checks the order of allocation and release, in the same way as the self-reallocation does for the raw function.

Copy and move assignment between two objects belong in the same test. After `b = a` there are two separate strings with equal content, and the previous string of `b` is gone, so the count is 2. After `b = std::move(a)` the source is null and the count drops to 1. Assigning a null `const char*` then empties `b` and brings the count to 0. The null needs a cast, because a bare `nullptr` would fit several overloads.

`CopyTo` needs a string with an embedded NUL, since a copy that searched for the terminator would keep only "ab" of the five units. I attach the result of `SysAllocStringLen(u"ab\0cd", 5)`, so the length is explicit from the start, and expect all five units in a separate string, with two strings held. The same object must not compare equal to u"ab", because the comparison uses the whole view. A null target gives `E_POINTER`. The test frees the raw copy itself, as the file's opening comment demands.

For `+=` I append to the existing "produced text!" and expect "produced text!!" with one string held once the temporary is gone. I leave out appending an object to itself. Whether that is safe depends on how `Append` handles a view into its own buffer, which still has to be checked, and a test should not promise it beforehand. The opening comment gains a sentence about the count within a test, so that the next person to add a case uses it.

@@ -3,7 +3,8 @@
  * such a string. Every test runs in a fixture that compares the number of live strings before and
  * after, so a leak fails even where no check mentions it. Tests must therefore free each raw BSTR
  * they hold, while CComBSTR objects free theirs at the end of the test body, before the count is
- * taken.
+ * taken. Held() gives the same count in the middle of a test, so that a mistake shows up at the step
+ * that makes it.
  */
 #include "platform/com/Bstr.h"
 
@@ -19,6 +20,9 @@
     void TearDown() override {
         EXPECT_EQ(com::LiveBstrCount(), m_live) << "a BSTR leaked or was freed twice";
     }
+
+    // Strings allocated since the test began and not yet freed.
+    long Held() const { return com::LiveBstrCount() - m_live; }
 
 private:
     long m_live = 0;
@@ -71,10 +75,12 @@
 TEST_F(BstrTest, ReAllocReplacesAndFreesTheOld) {
     BSTR b = SysAllocString(u"old");
     ASSERT_TRUE(SysReAllocString(&b, u"newer"));
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(com::BstrView(b), u"newer");
     // Source and old string are the same memory, so the copy has to be made before the old one is
     // freed.
     ASSERT_TRUE(SysReAllocString(&b, b)); // from itself
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(com::BstrView(b), u"newer");
     SysFreeString(b);
 }
@@ -84,24 +90,45 @@
     CComBSTR copy = a;
     EXPECT_NE(copy.Get(), a.Get()) << "copies are independent";
     EXPECT_EQ(copy, a);
+    EXPECT_EQ(Held(), 2) << "one string for each object";
     CComBSTR moved = std::move(copy);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(moved.ToUtf8(), "first");
+    EXPECT_EQ(Held(), 2) << "a move only hands the string over";
+}
 
+TEST_F(BstrTest, CComBSTROutParameterFreesThePrevious) {
+    CComBSTR a("first");
     // Out parameter reuse frees the previous string.
     auto produce = [](BSTR* out) { *out = SysAllocString(u"produced"); };
     produce(&a);
     produce(&a);
     EXPECT_EQ(a.ToUtf8(), "produced");
+    EXPECT_EQ(Held(), 1);
 
+    // Taking the address is what frees the string, before anything is written through it.
+    BSTR* out = &a;
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(BstrTest, CComBSTRDetachAndAttachTransferOwnership) {
+    CComBSTR a("produced");
     // Detach hands over the string without freeing it and leaves the object empty. Attach takes it
     // back, so no SysFreeString is needed here.
     BSTR owned = a.Detach();
     EXPECT_EQ(a.Length(), 0u);
+    EXPECT_EQ(Held(), 1) << "the caller owns the string now";
     a.Attach(owned);
     a.Attach(a.Get()); // attaching what it holds must not free it
     EXPECT_EQ(a.ToUtf8(), "produced");
+    a.Attach(SysAllocString(u"other"));
+    EXPECT_EQ(a.ToUtf8(), "other");
+    EXPECT_EQ(Held(), 1) << "Attach frees the string it replaces";
+}
 
+TEST_F(BstrTest, CComBSTRAppendsAndCompares) {
+    CComBSTR a("produced");
     a.Append(std::string_view(" text")).Append(std::u16string_view(u"!"));
     EXPECT_EQ(a.ToUtf8(), "produced text!");
     CComBSTR& alias = a;
@@ -110,6 +137,48 @@
     // A default object and one made from an empty text compare equal.
     EXPECT_EQ(CComBSTR(), CComBSTR(""));
     EXPECT_TRUE(a == u"produced text!");
+    a += CComBSTR("!");
+    EXPECT_EQ(a.ToUtf8(), "produced text!!");
+    EXPECT_EQ(Held(), 1);
+}
+
+TEST_F(BstrTest, CComBSTRAssignmentFreesTheReplaced) {
+    CComBSTR a("old");
+    a = "caf\xC3\xA9"; // from UTF-8
+    EXPECT_EQ(a.View(), u"caf\u00E9");
+    EXPECT_EQ(Held(), 1);
+    a = u"wide";
+    EXPECT_EQ(a.View(), u"wide");
+    // The text is the object's own string, so it has to be copied before it is freed.
+    a = a.Get();
+    EXPECT_EQ(a.View(), u"wide");
+    EXPECT_EQ(Held(), 1);
+
+    CComBSTR b("other");
+    b = a;
+    EXPECT_NE(b.Get(), a.Get());
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(Held(), 2);
+    b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.View(), u"wide");
+    EXPECT_EQ(Held(), 1);
+    b = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(BstrTest, CComBSTRCopyToKeepsEmbeddedNuls) {
+    CComBSTR a;
+    a.Attach(SysAllocStringLen(u"ab\0cd", 5));
+    BSTR target = nullptr;
+    ASSERT_EQ(a.CopyTo(&target), S_OK);
+    EXPECT_NE(target, a.Get());
+    EXPECT_EQ(com::BstrView(target), std::u16string_view(u"ab\0cd", 5));
+    EXPECT_EQ(Held(), 2);
+    SysFreeString(target);
+    EXPECT_FALSE(a == u"ab") << "the comparison must not stop at the NUL";
+    EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
 }
 
 } // namespace
